The click tests for the flowchart check the boxes one at a time through IsOn. No test states for itself which colours the chart should show once a clickable box is on, so a wrong colour, or a click that also switches another box, could go unnoticed. The tests should compare the whole chart with colours written out from the rules: after each toggle of the collection and amplitude boxes, while the question about dropping both phase answers is open and after a Yes, and for every phase and amplitude combination that can be clicked. All existing checks must stay.

The chart has two faces: IsOn, which answers for one box, and BoxStates, which gives the colours of all nine boxes. The tests I want to sharpen rely on the first. The toggle loop clicks a box twice and asks IsOn about that same box. The phase Q2 test asks IsOn about PhaseQ2 and PhaseQ3 around the question. The loop over the bits clicks its boxes and goes on to the path rules without first looking at the chart it has built.

This leaves two kinds of mistake room to pass. One is a click that also switches a neighbouring box, because nobody asks about the neighbour. The other is a state that is right in IsOn but wrong in the colours. The chart header gives the rule in one sentence: phase Q1 and the fixed boxes are red, and the five clickable boxes are red when on and grey when off. The confirmation test probably also compares the states rebuilt from the document with BoxStates, but that sets two results of the program against each other, and a mistake shared by both would satisfy it.

I therefore want the expected colours to come from the test itself. A small helper, StatesWithOn, takes the boxes that should be on, starts from an all-grey array, and paints PhaseQ1, Seed, LowerLimit, Comparison and the given boxes red. It never calls the chart, so it cannot inherit an error from it. I could add more IsOn calls for the other boxes instead, but that would be longer at each place and would still say nothing about colours. Comparing complete arrays covers both faces with one line per step, and it also rules out a stray Blue, which this chart has no reason to show.

In the toggle loop, take Attenuation. Today the first click must return Changed and IsOn(Attenuation) must be true; if NearSite went on as well, that pass would not notice. With the full comparison the array must be red for the four fixed entries and Attenuation, and grey for PhaseQ2, PhaseQ3, Collect and NearSite. After the second click only the four fixed entries may be red. A box left on by one pass would also show up in the next one, since all three passes share one chart.

The question about dropping both answers needs one more ingredient. With only PhaseQ2 and PhaseQ3 on, a DropSecondYes that cleared the entire chart would look correct. I switch Attenuation on before the question, so there is a box that the answer must not touch. While the question is open, the chart must show PhaseQ2, PhaseQ3 and Attenuation red beside the fixed boxes; after DropSecondYes only Attenuation may remain of those three. The click on PhaseQ2 still has to return AskDropSecondYes, because that result depends only on the two phase answers.

In the loop over the bits I collect the boxes in a vector named on and click them from there. The same list then serves as the expectation, so the clicks and the expected colours cannot drift apart. For bits 13, which is PhaseQ2, Collect and Attenuation, the present lines make three clicks and leave the resulting colours unexamined at that point. With the list, the chart must have seven red entries, with PhaseQ3 and NearSite grey. For bits 0 the list is empty and only the four fixed entries are red.

The order of the list matters, because PhaseQ3 is refused while PhaseQ2 is off. PhaseQ2 is therefore pushed first, and the comment there has to speak of the order in the list. Each box appears at most once, so no click switches a box off again or raises the question. The comparison sits directly after the clicks, so it also covers charts that turn out not to be valid, and it carries the bits in its message like the other checks of that kind.

The helper takes a std::vector, so I include that header directly instead of leaning on the document headers. Everything else comes from names the tests already use or that the work path header declares, such as FlowBoxStates. No existing check goes away, and the program itself stays as it is; all the new expectations follow from the rules stated for BoxStates, Click and DropSecondYes.

@@ -1,5 +1,7 @@
 // The clickable flowchart's rules and its confirmation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/ClickFlow.h"
 #include "document/KestruneDoc.h"
@@ -9,6 +11,20 @@
 using torva::ClickFlow;
 using torva::FlowBox;
 using R = ClickFlow::ClickResult;
+
+// The colours the whole chart must show when exactly the boxes in `on` are switched on. Written
+// out from the chart's rules and not taken from ClickFlow: PhaseQ1 and the three fixed boxes are
+// always red, a clickable box is red when on and grey when off.
+torva::FlowBoxStates StatesWithOn(const std::vector<FlowBox>& on)
+{
+    torva::FlowBoxStates states;
+    states.fill(torva::BoxState::Grey);
+    for (FlowBox b : {FlowBox::PhaseQ1, FlowBox::Seed, FlowBox::LowerLimit, FlowBox::Comparison})
+        states[torva::Index(b)] = torva::BoxState::Red;
+    for (FlowBox b : on)
+        states[torva::Index(b)] = torva::BoxState::Red;
+    return states;
+}
 
 // PhaseQ3 can be switched on only while PhaseQ2 is on. The refused click returns
 // AnswerEarlierFirst and leaves the box off, and once PhaseQ2 is on the same click toggles
@@ -33,12 +49,17 @@
     EXPECT_FALSE(flow.IsOn(FlowBox::PhaseQ2));
     flow.Click(FlowBox::PhaseQ2);
     flow.Click(FlowBox::PhaseQ3);
+    // A box outside the question: neither the question nor the answer may touch it.
+    flow.Click(FlowBox::Attenuation);
     // Click only reports that a question is due. The caller asks the user and calls DropSecondYes
     // on agreement, which clears both boxes together so that PhaseQ3 is never on alone.
     EXPECT_EQ(flow.Click(FlowBox::PhaseQ2), R::AskDropSecondYes);
     EXPECT_TRUE(flow.IsOn(FlowBox::PhaseQ2));  // nothing changes until the answer
     EXPECT_TRUE(flow.IsOn(FlowBox::PhaseQ3));
+    EXPECT_EQ(flow.BoxStates(),
+              StatesWithOn({FlowBox::PhaseQ2, FlowBox::PhaseQ3, FlowBox::Attenuation}));
     flow.DropSecondYes();
+    EXPECT_EQ(flow.BoxStates(), StatesWithOn({FlowBox::Attenuation}));
     EXPECT_FALSE(flow.IsOn(FlowBox::PhaseQ2));
     EXPECT_FALSE(flow.IsOn(FlowBox::PhaseQ3));
 }
@@ -49,8 +70,10 @@
     for (FlowBox b : {FlowBox::Collect, FlowBox::Attenuation, FlowBox::NearSite}) {
         EXPECT_EQ(flow.Click(b), R::Changed);
         EXPECT_TRUE(flow.IsOn(b));
+        EXPECT_EQ(flow.BoxStates(), StatesWithOn({b}));
         EXPECT_EQ(flow.Click(b), R::Changed);
         EXPECT_FALSE(flow.IsOn(b));
+        EXPECT_EQ(flow.BoxStates(), StatesWithOn({}));
     }
     // These boxes belong to the path in any case: they are red even on an untouched chart, and a
     // click leaves them so.
@@ -70,13 +93,18 @@
         if (q3 && !q2)
             continue;  // cannot be clicked
         ClickFlow flow;
-        // PhaseQ2 has to be clicked ahead of PhaseQ3, or the second click would be refused and the
-        // chart wouldn't match the bits.
-        if (q2) flow.Click(FlowBox::PhaseQ2);
-        if (q3) flow.Click(FlowBox::PhaseQ3);
-        if (collect) flow.Click(FlowBox::Collect);
-        if (att) flow.Click(FlowBox::Attenuation);
-        if (near) flow.Click(FlowBox::NearSite);
+        // The boxes are clicked in the order of this list. PhaseQ2 has to stand ahead of PhaseQ3, or
+        // the click on PhaseQ3 would be refused and the chart wouldn't match the bits.
+        std::vector<FlowBox> on;
+        if (q2) on.push_back(FlowBox::PhaseQ2);
+        if (q3) on.push_back(FlowBox::PhaseQ3);
+        if (collect) on.push_back(FlowBox::Collect);
+        if (att) on.push_back(FlowBox::Attenuation);
+        if (near) on.push_back(FlowBox::NearSite);
+        for (FlowBox b : on)
+            flow.Click(b);
+        // Checked for the charts that cannot be confirmed as well.
+        EXPECT_EQ(flow.BoxStates(), StatesWithOn(on)) << "bits " << bits;
         // Collect alone completes a path, and so do both phase answers together. Attenuation and
         // NearSite have no influence, which makes 16 of the 24 charts valid.
         const bool expected = collect || (q2 && q3);
